Two services on one host can have jobs with the same number, and so the same queue names. When the second makes the queue anew, the first job is cut off, which is accepted. But when that first job ends, it also removes the name of the second job's queue. It should leave a queue that has replaced its own in place, say so in the log, and not count this as a failure. Starting a job should also survive another service taking the name at the same moment. Where an existing queue may not be removed, the log should give the reason.

The queue names carry the job number, and nothing in them says which service made them. `createQueue` knows this: it unlinks whatever has the name, and its warning says that another service of this host may have a job of this number. The accepted cost is that the older job goes deaf. What happens when that older job ends is not considered.

`flushAndDestroyQueue` closes its descriptor and then calls `unlinkMsgQueue(name)`. The descriptor refers to one particular queue, but the name refers to whichever queue holds it at that moment. Normally the two are the same. After a replacement they are not, and the unlink hits a queue that this job never made.

Take job 7 in services A and B, with the name `/mgr_msg_q_7`. A creates a queue, say with inode 41. B then starts its job 7, unlinks the name and creates a queue with inode 58. When A's job ends, the present code closes A's descriptor, unlinks `/mgr_msg_q_7` and returns 0. It has removed the name of inode 58, so anything that opens B's queue by name from then on fails. When B's job ends, its own unlink finds nothing, and B logs and returns `queueNotUnlinked`. One clash of numbers therefore harms both jobs, and the second error gives no hint of the cause.

The remedy is to find out, before unlinking, whether the name still leads to the queue held open here. On Linux a queue descriptor is a file descriptor, so `fstat` works on it, and the device and inode number together identify the queue. I open the name for reading with `connectToMsgQueue`, stat both descriptors and compare the two pairs. In the example, A sees 41 against 58, logs a warning, leaves the name alone and returns 0. B later sees 58 on both sides, unlinks as usual and also returns 0.

I considered a `stat` on a path below `/dev/mqueue`, which would avoid the extra descriptor. That file system need not be mounted there, however, while opening by name works without it. Putting a service identifier into the names would avoid the clash altogether, but the workers connect by name, so the names are a contract that I should not change here.

The comparison has to happen while the job's own descriptor is still open. Once a queue has lost both its name and its last descriptor, its inode is gone, and in principle the number could be given to a new queue. So I take the answer first, then close, then act on it. The close and its error handling stay as they are, and a failed close is still reported when the name is left in place, because that branch returns the `result` collected so far.

When the check cannot give an answer, it says that the name has not been taken over, and the unlink runs as it does now. That covers a descriptor that is not valid, a name that leads nowhere and a failure to open the queue. In particular, a name that someone has already removed still gives `queueNotUnlinked`, which callers may rely on. The check changes the outcome only when both queues can be seen and are different.

A small window remains between looking at the name and unlinking it, in which another service could still make its queue. POSIX offers no unlink by descriptor, so I cannot close that window completely. It lasts for a few system calls, though, whereas today the exposure lasts from the replacement to the end of the older job, which can be as long as a capture runs.

The same clash has a second form at the start of a job. `createQueue` unlinks and then creates in two separate steps, and `createMsgQueue` refuses a name that exists. If A and B both unlink before either of them creates, the slower one gets `EEXIST` and its job fails with `queueNotCreated`, although the rule here is that an existing queue is replaced. I repeat both steps in that case, up to three times in all. The limit stops two services from chasing each other without end, and any other errno, such as `EMFILE`, still ends the attempt at once.

Repeating is pointless when the existing queue may not be removed, as with a queue that belongs to another user. Today the result of that unlink is compared only with 0, so the refusal is passed over, and the following creation fails with an errno that says merely that the file exists. I log the refusal with its own errno text and then try to create just once. `ENOENT`, the ordinary case where no old queue is there, stays silent. The return code and the errno handed to the caller still come from `createMsgQueue`, because nothing runs between its failure and the `ErrnoKeeper` below it.

Callers will notice little. The code 0 from `flushAndDestroyQueue` now also covers a name that was deliberately left to another queue, which I think is right: the job has released its own queue, and that queue disappears with its last descriptor. The warning about a queue that was there already keeps its text, though it may now appear more than once when the creation is repeated. The comment in `createQueue` about the deaf job needs to say what that job does at its end, and the comment at the top of the file should explain that names may be shared.

A test can play both services in one process. It creates a queue twice under one name, keeping both descriptors, and destroys the first one: the result must be 0, and `connectToMsgQueue` must still open the name. Destroying the second must also return 0, after which the name must no longer open. A second case unlinks the name by hand before destroying the queue and expects `queueNotUnlinked`, so that the check does not hide a name that is really missing. The race at creation is hard to provoke reliably, so I would leave that to review.

@@ -1,4 +1,6 @@
-// The two message queues of a job: made before its worker starts, removed after it has ended.
+// The two message queues of a job: made before its worker starts, removed after it has ended. Their names
+// carry the number of the job, which another service of this host may use too: the name then leads to the
+// queue made last, and the job of an earlier one leaves it in place.
 #include "jobs/JobQueues.h"
 
 #include "foundation/ErrnoKeeper.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace kestrel {
 
@@ -23,6 +26,8 @@
 constexpr const char* category = "JobLauncher";
 constexpr int queuePermissions = 0666;
 constexpr long waitingMessages = 10;
+// How often a queue is tried to be made while other services take its name in between.
+constexpr int creationAttempts = 3;
 
 std::string limitOf(__rlimit_resource resource) {
     rlimit limit{};
@@ -43,6 +48,37 @@
 bool descriptorsUsedUp() {
     const UniqueFd probe(open("/dev/null", O_RDONLY | O_CLOEXEC));
     return !probe.valid();
+}
+
+// Makes way for a new queue of this name. False when there is one that may not be removed, such as that of
+// another user's service.
+bool clearQueueName(const char* name) {
+    if (unlinkMsgQueue(name) == 0) {
+        LogUtil::Warning(category,
+                         "Queue %s was there already and is made anew: it is left of a service that was "
+                         "killed, or another service of this host has a job of this number",
+                         name);
+        return true;
+    }
+    const int failure = errno;
+    if (failure != EACCES && failure != EPERM)
+        return true;
+    LogUtil::Error(category, "Queue %s may not be removed to make it anew (%s, errno %d)", name,
+                   std::strerror(failure), failure);
+    return false;
+}
+
+// Whether the name leads to another queue than the one open here, which has been replaced then. Device and
+// inode number tell two open queues apart. False too when the name leads nowhere or cannot be looked at.
+bool nameTakenOver(const char* name, int descriptor) {
+    struct stat own{};
+    if (fstat(descriptor, &own) != 0)
+        return false;
+    const UniqueFd current(connectToMsgQueue(name, 0));
+    struct stat named{};
+    if (!current.valid() || fstat(current.get(), &named) != 0)
+        return false;
+    return own.st_dev != named.st_dev || own.st_ino != named.st_ino;
 }
 
 } // namespace
@@ -82,16 +118,17 @@
     if (name == nullptr)
         return static_cast<int>(error::queueNotCreated);
     // One that is there is replaced. Where it belongs to a job of another service, that job is deaf from now
-    // on.
-    if (unlinkMsgQueue(name) == 0)
-        LogUtil::Warning(category,
-                         "Queue %s was there already and is made anew: it is left of a service that was "
-                         "killed, or another service of this host has a job of this number",
-                         name);
-    long attributes[4] = {0, waitingMessages, maxQueueMessage, 0};
-    descriptor = createMsgQueue(name, queuePermissions, attributes);
-    if (descriptor >= 0)
-        return 0;
+    // on, but leaves the new queue in place when it ends. One that another service makes between the two
+    // steps is replaced in turn.
+    for (int attempt = 1;; ++attempt) {
+        const bool cleared = clearQueueName(name);
+        long attributes[4] = {0, waitingMessages, maxQueueMessage, 0};
+        descriptor = createMsgQueue(name, queuePermissions, attributes);
+        if (descriptor >= 0)
+            return 0;
+        if (errno != EEXIST || !cleared || attempt == creationAttempts)
+            break;
+    }
     const ErrnoKeeper keeper;
     const int failure = errno;
     LogUtil::Error(category, LOG_MSG(error::queueNotCreated), name);
@@ -112,10 +149,20 @@
         for (long i = 0; i < attributes[3]; ++i)
             receiveMsg(descriptor, dropped.data(), static_cast<int>(dropped.size()), &length);
     }
+    // Looked at while this queue is still open, so that no other can have its inode number.
+    const bool takenOver = nameTakenOver(name, descriptor);
     int result = 0;
     if (closeMsgQueue(descriptor) != 0) {
         LogUtil::Error(category, LOG_MSG(error::queueNotClosed), name);
         result = static_cast<int>(error::queueNotClosed);
+    }
+    if (takenOver) {
+        // The queue of this job has lost its name already and goes with its last descriptor.
+        LogUtil::Warning(category,
+                         "Queue %s has been made anew since, probably by another service of this host, and "
+                         "is left in place",
+                         name);
+        return result;
     }
     if (unlinkMsgQueue(name) != 0) {
         LogUtil::Error(category, LOG_MSG(error::queueNotUnlinked), name);
